When one of the tile art tests fails on the table's rectangles or renders, the report rarely says what was measured. A wrong proportion, a face touching the rim, a missing ivory surface or a thin cut-out names the element at best. The highlight frame checks and the transparent band check do not even say which picture failed. Whoever redraws a sheet then has to add prints or open the art to guess. These failures should name the picture and give the measured value or pixel, with what was expected, while accepting and rejecting the same art.

These checks look at drawn art, so a failure is usually read by someone who has just changed a sheet and wants to know where to look. At present they mostly answer with a name. The rim check, the proportion check and the two rectangle checks pass only `id`, `p.id` or `r.what` as the description, and the measured value is lost. The ivory checks on the split renders, the band check after them and the two highlight checks are plain `QVERIFY` calls, so their only output is the text of the expression.

The plain `QVERIFY` calls inside loops are the worst case. The band check runs over `{declared, wall, dora, turned}`, but the expression it prints mentions only `img`. The highlight checks run once per `r`, and the report never says which rectangle that was. In both places the failure cannot be traced to a picture without a debugger or a temporary print.

Most of the sampled checks come down to one pixel, so I want one small helper that turns an image and a point into text. `pixelText` gives the coordinates and all four channels. `isIvory` requires alpha above 200, red above 200, green above 190 and blue above 150, so a bare "not ivory" leaves four possible causes. With the channels printed, the failing limit is obvious. The helper reads the pixel with `QImage::pixel`, exactly as the checks do, so the reported numbers are the ones that were judged.

Two tests make the same ivory statement, once for SVG renders and once for PNG cut-outs, and each expects ivory for face-up tiles and no ivory for face-down ones. A second helper, `ivoryText`, says which of the two was wanted and appends the pixel. Without it, the negated case would be easy to misread, because the same colour is right for one tile and wrong for another.

Take the declared render with red 210, green 195, blue 140 and alpha 255 at (14, 17). Today `QVERIFY(isIvory(declared.pixel(14, 17)))` fails and prints only that expression. With the new lines the description reads "declaredBottom should be ivory, but pixel (14, 17) has red 210, green 195, blue 140, alpha 255". The reader sees at once that only blue is too low.

For the split renders I prefer a small table of element id, image, sample point and `faceUp` over four hand-written `QVERIFY2` calls plus a separate loop. The band check needs the same names as the ivory check, and keeping two lists in step would be one more thing to get wrong. The table holds references to the four images, which are locals that outlive it, so no image is copied. The turned tile keeps its own sample point (19, 13), and the single wall tile remains the one entry that must not be ivory.

One consequence of the table is the order. Now all ivory checks come before any band check; afterwards each picture gets its ivory check and then its band check. The set of conditions is the same, so the test passes or fails for the same art, but a sheet with two faults may report a different one first. I accept that, since the message now names the picture anyway. The band point of the turned render is (19, 33), because `splitRender` makes that image 26 + 10 pixels high.

For the proportions I keep the relative limit of 0.02 and store the measured ratio in a variable, so the compared value and the printed value cannot differ. If an entry expects 1.5 and the element measures 1.6, the relative error is about 0.067 and the check fails today with the id alone. The new description adds "has height / width 1.600 instead of 1.500". Three decimals are enough, given that the tolerance is two percent. I also spell out height over width, because a reader could easily assume the inverse.

The rim check joins the top and bottom pixel of a column in one condition, so even a debugger stop would not say which of the two was too opaque. I split it into an inner loop over rows 0 and 34. Each pixel still has to have an alpha below 128, and the two conditions together are equivalent to the old one. The report then gives the column, the row and the alpha, which tells the artist whether the face runs over the top or the bottom edge.

In the PNG back sheet test, a fill failure should show the count and the threshold. For "hidden Top", which is 27 x 26, the threshold is 702 * 3 / 4, or 526 in integer arithmetic. With 500 opaque pixels the present output is just the name, while the new one says that it has 500 opaque pixels and needs more than 526. For the ivory sample I read the pixel from `sheet` at the rectangle's origin plus the old offset. `part` is a plain copy of that rectangle, so it is the same pixel, but the printed coordinates can be looked up directly in an image editor.

The highlight rectangles have no names, so I identify each one by its position and size. For `QRect(43, 1, 29, 43)` the red count must exceed 72. A count of 60 would now read "frame at (43, 1), 29 x 43: 60 red pixels, needs more than 72", and a centre that is too opaque is reported at (57, 22) with its channels. I considered inventing names such as upright and sideways, but two rectangles share each size, so coordinates are the clearer label.

The description arguments are probably built on passing runs too, depending on the Qt version, but that is a few thousand short strings in the rim loop and trivial work beside the SVG rendering. No extra test is needed, because the limits are the same and only the failure text is richer. What matters in review is that each description uses the same image and point as its condition, and that the texts passed to `arg` contain no percent signs, which holds for these ids and numbers.

@@ -76,6 +76,24 @@
     {"hidden Bottom", 268, 40, 27, 26, false, false}, {"hidden Right", 109, 0, 26, 39, false, false},
     {"hidden Top", 90, 40, 27, 26, false, false}, {"hidden Left", 82, 0, 26, 39, false, false},
 };
+
+// One pixel with its channels, as the checks read them, for failure messages.
+QString pixelText(const QImage& img, const QPoint& at)
+{
+    const QRgb c = img.pixel(at);
+    return QStringLiteral("pixel (%1, %2) has red %3, green %4, blue %5, alpha %6")
+        .arg(at.x()).arg(at.y()).arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
+}
+
+// The failure message of an ivory check: what was wanted of the picture and what its sample point
+// holds.
+QString ivoryText(const char* what, bool faceUp, const QImage& img, const QPoint& at)
+{
+    return QStringLiteral("%1 %2, but %3")
+        .arg(QLatin1String(what))
+        .arg(faceUp ? QLatin1String("should be ivory") : QLatin1String("should not be ivory"))
+        .arg(pixelText(img, at));
+}
 
 } // namespace
 
@@ -129,7 +147,9 @@
         // Scans every column of the top row (y 0) and the bottom row (y 34); each pixel there must
         // be less than half opaque.
         for (int x = 0; x < 28; ++x)
-            QVERIFY2(qAlpha(argb.pixel(x, 0)) < 128 && qAlpha(argb.pixel(x, 34)) < 128, qPrintable(id));
+            for (int y : {0, 34})
+                QVERIFY2(qAlpha(argb.pixel(x, y)) < 128,
+                    qPrintable(id + QStringLiteral(" touches the rim: ") + pixelText(argb, QPoint(x, y))));
         upright << face;
         // A separate rotated render is compared too, since two faces that differ upright could
         // still come out identical once turned and squeezed to 38 x 26.
@@ -212,8 +232,12 @@
     };
     // The check is relative: the measured ratio may be off by up to 2 % of the expected one,
     // whatever its size.
-    for (const auto& p : proportions)
-        QVERIFY2(qAbs(ratio(QLatin1String(p.id)) / p.expected - 1) < 0.02, p.id);
+    for (const auto& p : proportions) {
+        const double measured = ratio(QLatin1String(p.id));
+        QVERIFY2(qAbs(measured / p.expected - 1) < 0.02,
+            qPrintable(QStringLiteral("%1 has height / width %2 instead of %3")
+                .arg(QLatin1String(p.id)).arg(measured, 0, 'f', 3).arg(p.expected, 0, 'f', 3)));
+    }
 
     // Face-up pictures show ivory where the face goes; face-down ones do not.
     const QImage declared = splitRender(svg, QStringLiteral("declaredBottom"), 28, 35, 10, 220, 69);
@@ -223,14 +247,26 @@
     const QImage turned = splitRender(svg, QStringLiteral("declaredBottomTurned"), 38, 26, 10, 220, 69);
     // The sample points sit near the middle of each render: (14, 17) in 28 x 35 and (19, 13) in 38
     // x 26 for the sideways one.
-    QVERIFY(isIvory(declared.pixel(14, 17)));
-    QVERIFY(isIvory(dora.pixel(14, 17)));
-    QVERIFY(isIvory(turned.pixel(19, 13)));
-    // A single wall tile is face down, so the same point must not be ivory.
-    QVERIFY(!isIvory(wall.pixel(14, 17)));
-    // Every picture fills its image: no transparent band where the thickness goes.
-    for (const QImage& img : {declared, wall, dora, turned})
-        QVERIFY(qAlpha(img.pixel(img.width() / 2, img.height() - 3)) > 200);
+    const struct {
+        const char* id;
+        const QImage& image;
+        QPoint sample;
+        bool faceUp;
+    } pictures[] = {
+        {"declaredBottom", declared, QPoint(14, 17), true},
+        {"wallDoraBottom", dora, QPoint(14, 17), true},
+        {"declaredBottomTurned", turned, QPoint(19, 13), true},
+        // A single wall tile is face down, so the same point must not be ivory.
+        {"wallSingleBottom", wall, QPoint(14, 17), false},
+    };
+    for (const auto& pic : pictures) {
+        QVERIFY2(isIvory(pic.image.pixel(pic.sample)) == pic.faceUp,
+            qPrintable(ivoryText(pic.id, pic.faceUp, pic.image, pic.sample)));
+        // Every picture fills its image: no transparent band where the thickness goes.
+        const QPoint low(pic.image.width() / 2, pic.image.height() - 3);
+        QVERIFY2(qAlpha(pic.image.pixel(low)) > 200,
+            qPrintable(QStringLiteral("%1 is not filled: %2").arg(QLatin1String(pic.id)).arg(pixelText(pic.image, low))));
+    }
 }
 
 void TileArtTest::pngBackSheet_data()
@@ -254,11 +290,18 @@
     for (const Rect& r : pngRects) {
         const QImage part = sheet.copy(r.x, r.y, r.w, r.h);
         // The picture fills (almost) its whole rectangle.
-        QVERIFY2(opaquePixels(part) > r.w * r.h * 3 / 4, r.what);
+        const int opaque = opaquePixels(part);
+        const int limit = r.w * r.h * 3 / 4;
+        QVERIFY2(opaque > limit,
+            qPrintable(QStringLiteral("%1 has %2 opaque pixels, needs more than %3")
+                .arg(QLatin1String(r.what)).arg(opaque).arg(limit)));
         // Only lying tiles are sampled, at the horizontal centre one third down, where their top
-        // surface is; ivory there must match faceUp.
-        if (r.lying)
-            QVERIFY2(isIvory(part.pixel(r.w / 2, r.h / 3)) == r.faceUp, r.what);
+        // surface is; ivory there must match faceUp. The point is taken in sheet coordinates, so
+        // that a failure message can be looked up in the PNG.
+        if (r.lying) {
+            const QPoint at(r.x + r.w / 2, r.y + r.h / 3);
+            QVERIFY2(isIvory(sheet.pixel(at)) == r.faceUp, qPrintable(ivoryText(r.what, r.faceUp, sheet, at)));
+        }
     }
 }
 
@@ -280,9 +323,13 @@
                 red += qAlpha(c) > 128 && qRed(c) > 2 * qGreen(c) ? 1 : 0;
             }
         // A frame around the rectangle, see-through in the middle.
-        QVERIFY(red > r.width() + r.height());
+        const QString frame = QStringLiteral("frame at (%1, %2), %3 x %4: ")
+            .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        const int limit = r.width() + r.height();
+        QVERIFY2(red > limit,
+            qPrintable(frame + QStringLiteral("%1 red pixels, needs more than %2").arg(red).arg(limit)));
         // For QRect(43, 1, 29, 43) the centre is (57, 22), well inside the frame.
-        QVERIFY(qAlpha(sheet.pixel(r.center())) < 100);
+        QVERIFY2(qAlpha(sheet.pixel(r.center())) < 100, qPrintable(frame + pixelText(sheet, r.center())));
     }
 }
 
